The tests of floor four's last fight leave parts of it unpinned. They enter the first and third emblem sequences but not the second, and they try the fatal wrong emblem at a single boss gauge value. They time the boss's win without checking the gain per second or that stopping the timer holds the gauge. One emblem button out of six is tapped. A regression in any of these would spoil the fight unnoticed. Please cover them, along with setting and raising the two gauges independently, and keep the existing checks.

The fight on floor four rests on a few numbers: the boss gauge's gain per second, the quarter of the gauge a wrong emblem costs, and the three emblem sequences. The present tests touch each of these, but mostly at one point. I want cases that would catch a wrong gain, a shifted threshold or a broken middle round, without repeating what is already checked.

The timer comes first. The existing timer test proves that event 13 arrives after the last quiet second, which is 51.5 without item 48 and 67.5 with it. It also checks that the gauge is below 1 one second earlier. That says when the boss wins, but little about how the gauge gets there. A gauge that stood still for half the time and then grew twice as fast could still pass.

So I sample the gauge in the middle of each second. Half a second after the start it must be 0, and after each further second it must be that many gains. The floor declares 0.02 as the default gain and 0.015 as the gain with item 48. Five steps therefore give about 0.1 and about 0.075. I take the gains from the floor's constants, and I compare with a tolerance of 1e-5 because the value is a sum of floats. Sampling at the half second keeps the reading away from the frame in which a step falls.

The same test can cover the stop. The floor documents that `runStopBossGauge` stops the floor layer's actions, the gauge timer among them. After the five sampled seconds I stop the timer, keep the value, let three more seconds pass and expect exactly the same value with no event recorded. Exact equality is right here because nothing should write the gauge any more. I do not restart the timer afterwards, because whether a restart keeps or empties the gauge is a separate question that I would have to check first.

Next are the rounds. The first sequence is 2, 3, 4, 5 and ends with event 11, and the third is 4, 2, 6, 3, 5, 1 and ends with event 12. Those literal expectations stay, because they pin the content of the sequences. For the middle round I read the sequence from the public `emblemSequences`, and I loop over all three rounds so that the rule itself is stated: event 9 for each emblem but the last, then 11 in the first two rounds and 12 in the third. Writing the second sequence as a literal would mean guessing its content, so I avoid it.

Reaching a later round takes one run of effect 12 per success, followed by `showSequence`. The third-round test spells this out by hand, and the new cases need it several times, so a fixture helper that takes the number of successes is worthwhile. The third-round test uses it with 2, which makes the same calls in the same order as before. The loop also checks that `getEmblemRound` equals the number of successes, so a failure to advance is reported as such and not only as a list of wrong answers.

Then the wrong emblem. The existing test strikes once from an empty gauge and gets event 10, then sets the gauge to 0.75 and gets event 13. This would still hold if the threshold were, say, 0.5. I want values on both sides of it. The strike's gain is 0.25, so a gauge of 0.7 would reach 0.95 and must still answer 10, while 0.75 reaches exactly 1 and must answer 13. I add 0.5 and 0.9 as points further out. The values 0.75 and 0.25 are exact in binary, so the boundary case does not depend on rounding.

Each of these cases starts on a freshly shown floor. I could change the gauge and keep entering wrong emblems on one floor, as the existing test does, but then each answer would depend on what the previous mistake left behind. Showing the floor again is slower and much easier to read when one case fails.

There is another kind of wrong emblem that the present tests leave out: one that belongs to the sequence but is entered too early. In the existing test emblem 1 is not in the first sequence at all, and emblem 3 comes after a mistake. A check that only asked whether the emblem occurs somewhere in the sequence might slip through. Entering 2 and then 4 in the first round must give 9 and then 10, since 3 is expected second. I stop there, because how the round continues after a mistake is probably decided by the block's script, which the recorder replaces.

The two gauges deserve a direct case as well. `refreshGaugeTo` and `refreshGaugeBy` choose the gauge by number, and a mix-up between them would show elsewhere only indirectly. I set the boss's to 0.5 and the hero's to 0.25, raise the boss's by 0.125 and then the hero's by 0.5, and read both each time. The results are 0.625 for the boss and 0.75 for the hero. I stay inside the range from 0 to 1, because behaviour beyond a full gauge is something I would have to check before expecting it.

For taps, the existing test taps the button of emblem 1 at a fixed cell and expects event 3. The block's header says that events 3 to 8 are the six buttons, with the button object number being the event plus 24. I tap each button at the address of its own record, so the test does not copy the layout of the room, and I expect events 3 to 8 in order. If a button were missing from the floor, its event would be missing from the list too.

That header also offers `buttonOfEmblem`, so the `enter` helper no longer needs its own `emblem + 26`. For emblem 1 the old sum gives 27, and `buttonOfEmblem` gives 1 + 2 + 24, which is also 27. The calls made by the existing tests are therefore unchanged, and the number has one source.

Some new tests show the boss room several times, so the shared record has to be empty each time. The timer test clears it by hand in its loop. I move that into `showBossRoom`, before the floor is shown, so that anything launched while the room is being set up is still recorded. The clear in `SetUp` stays, because the antechamber test does not go through `showBossRoom`. Giving the player item 48 is needed in two tests now, so it becomes a small helper; in both loops the case without the item comes first, because the item stays in the save.

I considered recording the gauges inside `Block12Recorder` at the moment of each launch. It would tie the tests to whether the floor changes a gauge before or after it launches an event, which is an ordering nobody has promised. Reading the floor's getters between calls is enough for these cases, so the recorder keeps its single list of event numbers and all existing expectations stay as they are.

@@ -43,8 +43,9 @@
     }
 
     Qv::GameFloor4& floor4() const { return static_cast<Qv::GameFloor4&>(floor()); }
-    // The floor in the boss room, with the gauges shown.
+    // The floor in the boss room, with the gauges shown; the record starts empty.
     void showBossRoom() {
+        Block12Recorder::launched.clear();
         showFloor(4, 3);
         floor().transfer({4, 10});
         harness->advance(0.6);
@@ -53,9 +54,20 @@
     // Taps the buttons of emblems one after the other, letting each answer arrive.
     void enter(const std::vector<int>& emblems) {
         for (int emblem : emblems) {
-            floor4().enterEmblem(emblem, emblem + 26);
+            floor4().enterEmblem(emblem, Qv::GameBlock12::buttonOfEmblem(emblem));
             harness->advance(0.8);
         }
+    }
+    // The boss room after `successes` won rounds, with the emblems of the next round shown.
+    void showRound(int successes) {
+        showBossRoom();
+        for (int i = 0; i < successes; ++i) floor().runSpecificEffect(12, 0);
+        floor4().showSequence();
+    }
+    // Puts item 48, which slows the boss gauge, into the save.
+    static void giveItem48() {
+        Qv::PlayerDef player = Qv::ModelPlayer::find();
+        Qv::ModelPlayer::addItem(player, 48);
     }
     static const std::vector<int>& launched() { return Block12Recorder::launched; }
 };
@@ -84,11 +96,7 @@
     } cases[] = {{false, 51.5}, {true, 67.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holdsItem48 ? "with item 48" : "without item 48");
-        Block12Recorder::launched.clear();
-        if (c.holdsItem48) {
-            Qv::PlayerDef player = Qv::ModelPlayer::find();
-            Qv::ModelPlayer::addItem(player, 48);
-        }
+        if (c.holdsItem48) giveItem48();
         showBossRoom();
         floor4().runStartBossGauge();
         harness->advance(c.lastQuietSecond - 1);
@@ -102,6 +110,30 @@
     }
 }
 
+TEST_F(Floor4Test, TheBossGaugeGainsTheSameEverySecondAndKeepsItsValueOnceStopped) {
+    const struct {
+        bool holdsItem48;
+        float gain;
+    } cases[] = {{false, Qv::GameFloor4::defaultGaugeGain}, {true, Qv::GameFloor4::slowGaugeGain}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holdsItem48 ? "gain with item 48" : "gain without item 48");
+        if (c.holdsItem48) giveItem48();
+        showBossRoom();
+        floor4().runStartBossGauge();
+        harness->advance(0.5);  // from here on every look falls between two steps
+        EXPECT_EQ(floor4().getBossGauge(), 0.0f);
+        for (int second = 1; second <= 5; ++second) {
+            harness->advance(1);
+            EXPECT_NEAR(floor4().getBossGauge(), second * c.gain, 1e-5);
+        }
+        floor4().runStopBossGauge();
+        const float stoppedAt = floor4().getBossGauge();
+        harness->advance(3);
+        EXPECT_EQ(floor4().getBossGauge(), stoppedAt);
+        EXPECT_TRUE(launched().empty());
+    }
+}
+
 TEST_F(Floor4Test, EachRightEmblemIsAnsweredAndTheLastOfASequenceEndsIt) {
     showBossRoom();
     floor4().showSequence();
@@ -112,6 +144,20 @@
     EXPECT_EQ(floor().getObjectCurrentFrame(28), 1);  // the button of emblem 2 lit up
 }
 
+TEST_F(Floor4Test, EachRoundAsksForItsOwnSequenceAndOnlyTheThirdBeatsTheBoss) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "after " << round << " successes");
+        showRound(round);
+        EXPECT_EQ(floor4().getEmblemRound(), round);
+        const std::vector<int> sequence = Qv::GameFloor4::emblemSequences.at(round);
+        ASSERT_FALSE(sequence.empty());
+        enter(sequence);
+        std::vector<int> answers(sequence.size() - 1, 9);
+        answers.push_back(round == 2 ? 12 : 11);
+        EXPECT_EQ(launched(), answers);
+    }
+}
+
 TEST_F(Floor4Test, AWrongEmblemStrikesUnlessTheStrikeWouldFillTheBossGauge) {
     showBossRoom();
     floor4().showSequence();
@@ -119,6 +165,40 @@
     floor4().refreshGaugeTo(Qv::GameFloor4::gaugeBoss, 0.75f);
     enter({3});
     EXPECT_EQ(launched(), (std::vector<int>{10, 13}));
+}
+
+TEST_F(Floor4Test, AWrongEmblemLosesTheFightFromThreeQuartersOfTheBossGaugeOn) {
+    const struct {
+        float bossGauge;
+        int answer;
+    } cases[] = {{0.5f, 10}, {0.7f, 10}, {0.75f, 13}, {0.9f, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boss gauge at " << c.bossGauge);
+        showRound(0);
+        floor4().refreshGaugeTo(Qv::GameFloor4::gaugeBoss, c.bossGauge);
+        enter({1});
+        EXPECT_EQ(launched(), std::vector<int>{c.answer});
+    }
+}
+
+TEST_F(Floor4Test, AnEmblemOfTheSequenceEnteredBeforeItsTurnIsWrong) {
+    showRound(0);
+    enter({2, 4});  // 3 is expected after 2
+    EXPECT_EQ(launched(), (std::vector<int>{9, 10}));
+}
+
+TEST_F(Floor4Test, EachGaugeIsSetAndRaisedWithoutTheOther) {
+    showBossRoom();
+    floor4().refreshGaugeTo(Qv::GameFloor4::gaugeBoss, 0.5f);
+    floor4().refreshGaugeTo(Qv::GameFloor4::gaugeHero, 0.25f);
+    EXPECT_FLOAT_EQ(floor4().getBossGauge(), 0.5f);
+    EXPECT_FLOAT_EQ(floor4().getHeroGauge(), 0.25f);
+    floor4().refreshGaugeBy(Qv::GameFloor4::gaugeBoss, 0.125f);
+    EXPECT_FLOAT_EQ(floor4().getBossGauge(), 0.625f);
+    EXPECT_FLOAT_EQ(floor4().getHeroGauge(), 0.25f);
+    floor4().refreshGaugeBy(Qv::GameFloor4::gaugeHero, 0.5f);
+    EXPECT_FLOAT_EQ(floor4().getBossGauge(), 0.625f);
+    EXPECT_FLOAT_EQ(floor4().getHeroGauge(), 0.75f);
 }
 
 TEST_F(Floor4Test, TheHeroGaugeGrowsByAThirdAndIsFullAtTheThirdSuccess) {
@@ -138,10 +218,7 @@
 }
 
 TEST_F(Floor4Test, TheLastEmblemOfTheThirdSequenceBeatsTheBoss) {
-    showBossRoom();
-    floor().runSpecificEffect(12, 0);
-    floor().runSpecificEffect(12, 0);
-    floor4().showSequence();
+    showRound(2);
     enter({4, 2, 6, 3, 5, 1});
     EXPECT_EQ(launched(), (std::vector<int>{9, 9, 9, 9, 9, 12}));
 }
@@ -156,6 +233,17 @@
     EXPECT_EQ(record(0).address, heroBefore);
 }
 
+TEST_F(Floor4Test, EachEmblemButtonLaunchesItsOwnEventWhenTapped) {
+    showBossRoom();
+    std::vector<int> expected;
+    for (int emblem = 1; emblem <= 6; ++emblem) {
+        harness->tap(cellCentre(record(Qv::GameBlock12::buttonOfEmblem(emblem)).address));
+        expected.push_back(emblem - Qv::GameBlock12::emblemOfEvent);
+    }
+    harness->advance(0.5);
+    EXPECT_EQ(launched(), expected);
+}
+
 TEST_F(Floor4Test, EffectFiveIsStillTheBasesDarkening) {
     showBossRoom();
     floor().runSpecificEffect(5, 0);
